Queries that mention times or places, such as "after 5 p.m." or "in the U.S.", currently turn these common abbreviations into host-name anchors, which then match unrelated items containing names like "http.method". Such standalone abbreviations should be ignored, as "e.g." and "i.e." already are.

The host-name loop in extract_query_anchors lower-cases each match of scan_hostnames and inserts it unless it equals "e.g" or "i.e". Those two are there because the scanner accepts an abbreviation with an inner dot as if it were a host name. Other everyday abbreviations have the same form and are not excluded. The cost is more than a useless anchor: anchors are looked up as byte substrings of the rendered item, so "p.m" is found inside "http.method" and "ph.d" inside "graph.data".

I replace the two comparisons with a lookup in a small table that keeps "e.g" and "i.e" and adds "a.m", "p.m", "u.s", "u.k", "ph.d" and "a.k". The last one is what the scanner probably takes from "a.k.a.", because it needs at least two letters for a third label. A general rule, such as dropping any single letter, dot, single letter, would be shorter, but it would also discard real file names like "a.c" or "b.h", which a query may well be about. The check stays in the extraction loop because the tests call scan_hostnames directly and expect its raw matches.

For the query "errors after 5 p.m.", the present lines insert "p.m", so an item {"key": "http.method"} counts as mentioned. With the table the query yields no anchor, and item_matches_anchor returns false for an empty set. For "logs from api.example.com at 5 p.m.", the host name remains an anchor and only "p.m" goes.

The comparison is on the whole lower-cased match, so "P.M." is covered, while "http.method" in a query is still an anchor. A time written without a space, as in "5p.m.", gives "5p.m" and stays an anchor. A file really named "a.m" is no longer picked up from plain text, but quoting it still works, since the quoted loop does not consult the table. A test should pin down the empty set for "5 p.m." and "the U.S.", the surviving "a.c", and the quoted "a.m".

@@ -229,6 +229,23 @@
   return out;
 }
 
+// Common abbreviations, lower-cased, as scan_hostnames reads them (without the final dot).
+// As anchors they would match inside unrelated dotted names: "p.m" is in "http.method".
+constexpr std::string_view kDottedAbbreviations[] = {
+    "e.g", "i.e",   // in running text
+    "a.m", "p.m",   // times
+    "u.s", "u.k",   // places; "U.S.A." reads as "u.s" too
+    "ph.d", "a.k",  // "a.k" is what "a.k.a." reads as
+};
+
+// Whether a lower-cased host name match is really one of those abbreviations.
+bool is_dotted_abbreviation(std::string_view host) {
+  for (std::string_view a : kDottedAbbreviations) {
+    if (host == a) return true;
+  }
+  return false;
+}
+
 // Characters of the text after trimming white space, at least `want`.
 bool trimmed_has_at_least(std::string_view text, size_t want) {
   return utf8::count_scalars(unicode::strip(text)) >= want;
@@ -245,7 +262,7 @@
   for (const auto& s : internal::scan_numeric_ids(d)) anchors.insert(std::string(text(s)));
   for (const auto& s : internal::scan_hostnames(d)) {
     std::string h = lowered(text(s));
-    if (h != "e.g" && h != "i.e") anchors.insert(std::move(h));
+    if (!is_dotted_abbreviation(h)) anchors.insert(std::move(h));
   }
   for (const auto& s : internal::scan_quoted(d)) {
     if (trimmed_has_at_least(text(s), 2)) anchors.insert(lowered(text(s)));
